When a configuration file holds a mode, method, attribute name or unread element that is a slip away from an accepted one, such as mode "lte", method "all_band" or attribute "max_power", the finding says what the service does but not which spelling it wants. The author has to guess whether case, a blank or an underscore is to blame. For these four kinds of finding, the effect should also say that the difference counts and give the accepted spelling. Values that resemble nothing accepted should keep today's wording, as should line, kind and text for all four.

Four findings in this checker report a name or value that the service does not recognise: "unknown-attribute", "unread-element", "unknown-mode" and "unknown-method". Each one carries the line, what the file says and what the service does with it. What they mostly lack is the remedy. The mode finding says that the service never sends the row, and the unread element finding says that nothing inside the element is read, but neither says that the author was one keystroke away from something valid.

This matters because the service is strict in a way that a reader of the file does not expect. dpr_method.h states that method and mode texts are compared exactly, with case kept and no trimming. So "lte", "LTE " and "LTE-WCDMA" are as unknown as "5G", and today all four get the same effect. A trailing blank is especially hard to notice, even with the value quoted in the finding.

The attribute check already shows the right direction. When an attribute name matches a known one apart from case, its effect ends by telling the author what to write. When the name differs by more than case, the branch for unknown attributes says only "the service ignores it". So "MaxPower" gets help and "max_power" does not, although both are clearly attempts at "maxpower". I want the same kind of help in that branch and in the other three findings.

I put the rule in one helper, SpellingAdvice, which takes the written text and the spellings accepted at that place. It compares only the letters and digits of both, in lower case, through a small function called LettersOf. If they agree and the written text is not already the accepted spelling, the helper returns a clause to append to the effect. Otherwise it returns an empty string, so a call site can append the result without a condition.

I considered an edit distance, which would also catch "LET" for "LTE". I decide against it because it needs a threshold, and with names as short as "dpr" or "GSM" almost any threshold produces wrong suggestions. Ignoring case, blanks and punctuation is a fixed rule that can be stated in one sentence, and no two of the accepted modes or methods become equal under it: "LTE" gives "lte", while "LTE_WCDMA" gives "ltewcdma".

The clause also names the reason. If the two texts are equal once both are in lower case, it says "case counts". In every other match it says "every character counts, blanks and punctuation too", which stays true when the case is wrong as well. For a dpr with mode "lte", the effect today is "the service never sends this row". With the helper it becomes "the service never sends this row; case counts, write "LTE"". Mode "5G" reduces to "5g", matches nothing and keeps its present effect.

For method "all_band", the effect today is "Error config method" in quotes, followed by "in the log: nothing is written". Afterwards it goes on with "; every character counts, blanks and punctuation too, write "all band"". The same finding also covers an empty method, which has its own text. An empty string has no letters and so never equals an accepted spelling, and that case keeps its wording. A method made up only of blanks behaves the same way.

Unread elements need more care, because the accepted name depends on where the element stands. Offering all four element names everywhere would tell someone to write "processor" for a `<Processor>` placed directly under the root, where the reader looks for projects. FindUnreadElements therefore takes a depth, which starts at 0 for the children of the root and grows by one with each recursion. The depth selects the single level whose name is wanted there. Below a dpr nothing is wanted, so the list is empty and no advice appears. I use the depth rather than the parent's name, because the parent may itself be misnamed and still have been read as its level.

An element can also be unread although its name is right, for instance when it follows a gap. The helper rejects an exact match first, so such an element gets no misleading advice. The search still runs only when ReadDocument returns true, that is, when the root holds a "project" element. I leave that condition alone, since changing it would add findings rather than improve the existing ones.

The advice concerns spelling only. A row with mode "lte" in a module whose method is "all band" is told to write "LTE", and a corrected row is then one that this method does not take up. The checker probably reports that on the next run as a skipped row. I prefer this to folding the method into the suggestion, because two separate mistakes are easier to understand as two findings.

I append to the effect and leave line, kind and text alone. The kind is documented in the header as a stable name, and the text describes what the file says, which has not changed. The two programs that use these checks, halvex-check and the simulator's laptop analysis, need no change, because the Finding structure and both public functions keep their form. Any test that compares a complete effect for a near miss still has to be checked. The comment at the top of the source should mention the new ending, since it summarises what the findings contain.

Tests should pin down one near miss for each kind: mode "lte", method "all_band", attribute "max_power" on a dpr, and a `<Project>` that stands before the first `<project>`. Each should end with the accepted spelling and the matching reason. The opposite cases matter just as much: mode "5G", an empty method and an attribute such as "colour" should keep exactly the effect they have now. One more case should place a `<Processor>` directly under the root, before the first project, and expect no advice, which shows that the depth is respected.

@@ -6,7 +6,8 @@
  * order. Elements the listener never saw are reported next. Each entry is then checked for its
  * processor (once per processor), method, rows and shadowing by earlier entries. A dpr index runs
  * across all entries so that it lines up with the listener's list. The findings end sorted by
- * line.
+ * line. The effect of an unknown attribute, unread element, unknown mode or unknown method ends with
+ * the accepted spelling when the file's text differs from it only in case, blanks or punctuation.
  */
 #include "config_findings.h"
 
@@ -38,6 +39,37 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The letters and digits of a text, in lower case: what is left to compare when case, blanks and
+// punctuation are disregarded.
+std::string LettersOf(const std::string& text)
+{
+    std::string letters;
+    for (const char c : Lower(text)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The end of an effect for a text the service does not know: why it is not taken for the accepted
+// spelling it resembles, and that spelling. Empty when the text resembles none of them, or is one
+// of them already.
+std::string SpellingAdvice(const std::string& written, const std::vector<const char*>& accepted)
+{
+    const std::string letters = LettersOf(written);
+    for (const char* spelling : accepted) {
+        if (written == spelling || letters != LettersOf(spelling)) {
+            continue;
+        }
+        const bool caseOnly = Lower(written) == Lower(spelling);
+        return std::string("; ") +
+               (caseOnly ? "case counts" : "every character counts, blanks and punctuation too") + ", write " +
+               Quoted(spelling);
+    }
+    return "";
 }
 
 // The expected element name and attribute names at one level of the file.
@@ -184,7 +216,7 @@
                                             [&](const char* k) { return Lower(k) == Lower(attribute); });
             if (known == grammar.attributes.end()) {
                 m_findings.push_back({line, "unknown-attribute", Quoted(attribute) + " on <" + name + ">",
-                                      "the service ignores it"});
+                                      "the service ignores it" + SpellingAdvice(attribute, grammar.attributes)});
             } else if (attribute != *known) {
                 m_findings.push_back({line, "unknown-attribute", Quoted(attribute) + " on <" + name + ">",
                                       std::string("the service ignores it: names keep their case, write ") +
@@ -224,17 +256,28 @@
 
 // Elements the reader never took (before the first of a level's name, below a
 // dpr, or after a gap): only the outermost of each such subtree.
-void FindUnreadElements(const XMLElement& parent, const FindingListener& listener, std::vector<Finding>& findings)
-{
+// `depth`: how many levels below the root the parent stands, 0 for the root itself.
+void FindUnreadElements(const XMLElement& parent, size_t depth, const FindingListener& listener,
+                        std::vector<Finding>& findings)
+{
+    // The level the reader looks for among the children at each depth. The parent's own name does
+    // not tell, as a misnamed element can be read too.
+    static const ConfigLevel levels[] = {ConfigLevel::Project, ConfigLevel::Processor, ConfigLevel::Module,
+                                         ConfigLevel::Dpr};
+    std::vector<const char*> accepted;  // stays empty below a dpr, where nothing is looked for
+    if (depth < std::size(levels)) {
+        accepted.push_back(GrammarOf(levels[depth]).name);
+    }
     // Read elements are descended into; an unread one is reported once and its children are not
     // visited.
     for (const XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (listener.WasRead(*child)) {
-            FindUnreadElements(*child, listener, findings);
+            FindUnreadElements(*child, depth + 1, listener, findings);
         } else {
             findings.push_back({child->GetLineNum(), "unread-element",
                                 "<" + std::string(child->Name()) + "> in <" + parent.Name() + ">",
-                                "the service never reads it nor anything inside it"});
+                                "the service never reads it nor anything inside it" +
+                                    SpellingAdvice(child->Name(), accepted)});
         }
     }
 }
@@ -285,7 +328,8 @@
         const DprSetting& row = entry.dprs[i];
         if (!IsKnownMode(row.mode)) {
             findings.push_back({row.line, "unknown-mode", "mode " + Quoted(row.mode) + " is not LTE, WCDMA, GSM or LTE_WCDMA",
-                                "the service never sends this row"});
+                                "the service never sends this row" +
+                                    SpellingAdvice(row.mode, {"LTE", "WCDMA", "GSM", "LTE_WCDMA"})});
             // A row with an unknown mode gets no number or duplicate check.
             continue;
         }
@@ -331,7 +375,8 @@
         findings.push_back({entry.line, "unknown-method",
                             entry.method.empty() ? std::string("no method (none on this module or an earlier one of the project)")
                                                  : "method " + Quoted(entry.method) + " is not \"all band\" or \"single band\"",
-                            "\"Error config method\" in the log: nothing is written"});
+                            "\"Error config method\" in the log: nothing is written" +
+                                SpellingAdvice(entry.method, {"all band", "single band"})});
     }
     CheckRows(entry, firstDpr, listener, findings);
 
@@ -393,7 +438,7 @@
     FindingListener listener(check.findings);
     // Unread elements are looked for only when ReadDocument returns true.
     if (XMLHelper::ReadDocument(document, check.entries, listener)) {
-        FindUnreadElements(*document.RootElement(), listener, check.findings);
+        FindUnreadElements(*document.RootElement(), 0, listener, check.findings);
     }
     // Entries from one processor element share its line and manufacturer, so CheckProcessor runs
     // once per processor rather than once per module entry.
